The radio cycle tests follow single hand-picked values through a tick, so a mix-up in one of the other radio values could go unnoticed. Cover NAV1, NAV2, ADF1, ADF2 and the altimeter one at a time in both directions: a simulator change reaching the panel, and a panel change reaching the simulator. Show that the lowest and highest values the panel can carry still pass both ways, and that NAV1 at 180 MHz, NAV2 at 99 MHz and an ADF1 or QNH high byte of 128 write nothing. Tests should also be able to start from a settled cycle at other radio values, without repeating the countdown by hand.

The radio cycle moves five simulator values, NAV1, NAV2, ADF1, ADF2 and the altimeter, and the panel frame carries them as seven numbers. Each value has its own offset, its own conversion and its own place in the frame. A swapped field or a comparison that skips one value therefore breaks only that value. A test that changes NAV2 says nothing about ADF1, and the present cases probably leave ADF1 without a successful write from the panel at all.

The table in PanelChangesThatWriteNothing shows the same unevenness. It has a case for an ADF2 high byte of 128, but none for the same fault in ADF1 or QNH. It rejects NAV2 at 180 MHz, and next to that it needs NAV2 just below the lower limit and NAV1 at the upper one. These are separate bytes of the frame, so one of them being refused does not prove that the others are.

The fixture is part of the cause. Settle takes no arguments and always has the panel answer with kPanel, so a test that needs a settled cycle at other values has to run the countdown itself. The rounded altimeter test does exactly that: it sets the simulator, loops over six ticks with the panel answering, and then checks the last frame and the absence of writes by hand.

I give Settle two parameters, the values the simulator holds and the panel numbers that correspond to them, with kSim and kPanel as defaults. A plain t.Settle() keeps its meaning, because the simulator already holds kSim when the rig is built and poking the same values again changes nothing. I prefer this to a second helper, since two countdown loops in one fixture would only move the duplication.

The hand-written loop in the rounded altimeter test also makes two checks that the present Settle lacks: the last frame carries the expected numbers with status 0, and no write batch occurred. If I simply replaced the loop with a call, those checks would disappear, because Settle ends with Forget. So I move them into Settle, ahead of Forget. Each test that settles then proves its starting point as well.

Settle also has to look at the last element of Sent(), which is only safe when something was sent. I therefore assert first that exactly six frames went out, one per tick. Settle returns void, so a fatal assertion is allowed there. It leaves only Settle and not the calling test, which is acceptable because the failure is still reported.

With the altimeter at 16212, which is 1013.25 hPa, the rounded test sets the simulator and runs the loop itself today, and it expects Frame(kPanel, 0) last. With the new helper, t.Settle(quarter) pokes the same 16212, runs the same six ticks and expects the same frame, since the default panel numbers contain 1013. The panel's change afterwards is still expected to put 16208 into the simulator, and that part stays as it is.

For the single values I use one table, kFieldChanges, with a row per value. Each row holds the simulator encodings, the panel numbers and the diagnostic text, and differs from kSim and kPanel in one radio value. The ADF1 row, for example, has 0x0400 in the simulator, 400 in the frame and "113.45  400  345" as its first line of text. Writing the expected numbers out is deliberate: computing them with RadioSimToPanel or RadioPanelToSim would let a wrong conversion agree with itself.

For the simulator side, I settle the rig, put a row's values into the simulator, and run one silent tick, one answered tick and one more. The expected frames are two with status 255 and then one with status 0, all with the row's panel numbers. The silent tick matters, because it shows that the change is repeated until the panel answers. The test also checks the text in txtDebug3 and RadioLastValues, and that nothing is written back to the simulator.

For the panel side, the same row goes in as a frame with status 255. Exactly one write batch must follow, with all five values as the row gives them, and the simulator must then hold them. For the altimeter row this means 1020 in the frame and 16320 at the simulator. The next tick has to send the row's numbers with status 100, which confirms that the values read back convert to what the operator tuned.

RadioValuesDiffer appears in these expectations, and the cycle probably uses the same function to detect a change. If it ignored ADF1, a comparison based on it alone could pass wrongly. The tests do not depend on it alone: the count of one write batch and the exact bytes of the sent frames would both fail in that case.

The refused values need accepted neighbours, otherwise a limit that is one step too strict would go unnoticed. The panel numbers run from 100 to 179 MHz, 0 to 99 hundredths, 0 to 999 kHz and 0 to 2047 hPa. The highest set is therefore 0x7999 for both NAV values, 0x0999 for both ADF values and 32752 for the altimeter, which is 2047 times 16 and still fits a signed 16-bit field. The lowest set is zero in every simulator field and 100.00 MHz on both NAV numbers.

The range test settles at such a set, which covers the way to the panel. It then has the panel tune to kPanel and later back to the extreme set, which covers the way to the simulator. Between the two changes I let the panel answer once with status 0, so that the acknowledgement goes out before the next change arrives and the test does not depend on how overlapping changes are handled. The lowest set equals the zero values the cycle starts from, so its first frame need not carry 255; Settle looks only at the number of frames and the last one, so this does no harm.

The four new refused cases fit the existing table without changes to its loop. NAV1 at 180 and NAV2 at 99 still parse, so txtDebug4 shows "180.45" and "99.5" before the conversion refuses them. A high byte of 128 in ADF1 or QNH does not parse, so the box keeps "before", as the null entry for ADF2 already expresses. In the frame text these high bytes are frame[5] and frame[9], beside frame[7] for ADF2.

@@ -22,6 +22,27 @@
 // NAV1 113.45, NAV2 110.05, ADF1 234, ADF2 345, QNH 1013: the simulator's and the panel's view.
 const RadioSimValues kSim{0x1345, 0x1005, 0x0234, 0x0345, 16208};
 const RadioPanelValues kPanel{113, 45, 110, 5, 234, 345, 1013};
+
+// kSim and kPanel with one of the five radio values changed, a row for each: the simulator's
+// view, the panel's view and the text of a diagnostic box.
+struct RadioFieldChange {
+    const char* what;
+    RadioSimValues sim;
+    RadioPanelValues panel;
+    const char* shown;
+};
+const RadioFieldChange kFieldChanges[] = {
+    {"NAV1", {0x1795, 0x1005, 0x0234, 0x0345, 16208}, {117, 95, 110, 5, 234, 345, 1013},
+     "117.95  234  345\r\n110.5  1013"},
+    {"NAV2", {0x1345, 0x0850, 0x0234, 0x0345, 16208}, {113, 45, 108, 50, 234, 345, 1013},
+     "113.45  234  345\r\n108.50  1013"},
+    {"ADF1", {0x1345, 0x1005, 0x0400, 0x0345, 16208}, {113, 45, 110, 5, 400, 345, 1013},
+     "113.45  400  345\r\n110.5  1013"},
+    {"ADF2", {0x1345, 0x1005, 0x0234, 0x0399, 16208}, {113, 45, 110, 5, 234, 399, 1013},
+     "113.45  234  399\r\n110.5  1013"},
+    {"QNH", {0x1345, 0x1005, 0x0234, 0x0345, 16320}, {113, 45, 110, 5, 234, 345, 1020},
+     "113.45  234  345\r\n110.5  1020"},
+};
 
 RadioFrame Frame(const RadioPanelValues& values, std::int16_t status) {
     RadioFrame frame{};
@@ -62,12 +83,17 @@
     }
 
     // A cycle that has run its countdown and agrees with the simulator: frames go out as last
-    // built with status 0.
-    void Settle() {
+    // built with status 0. The simulator holds `held`, which the panel shows as `shown`; nothing
+    // is written to the simulator on the way.
+    void Settle(const RadioSimValues& held = kSim, const RadioPanelValues& shown = kPanel) {
+        SimHolds(held);
         for (int i = 0; i < 6; ++i) {
-            PanelSends(Text(Frame(kPanel, 0)));
+            PanelSends(Text(Frame(shown, 0)));
             Tick();
         }
+        ASSERT_EQ(Sent().size(), 6u);
+        EXPECT_EQ(Sent().back(), Frame(shown, 0));
+        EXPECT_TRUE(WriteBatches().empty());
         EXPECT_EQ(App().RadioStartDelay, 0);
         EXPECT_EQ(RadioCycle().RadioTxStatus, 0);
         Forget();
@@ -214,6 +240,29 @@
     EXPECT_TRUE(t.WriteBatches().empty());
 }
 
+// A change of any one of the five values goes out with 255 until the panel answers, is shown,
+// and is not written back.
+TEST(RadioCycle, EachSimulatorValueReachesThePanel) {
+    for (const RadioFieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.what);
+        RadioRig t;
+        t.Settle();
+        t.SimHolds(c.sim);
+        t.Tick();  // silent panel
+        t.PanelSends(Text(Frame(kPanel, 0)));
+        t.Tick();
+        t.Tick();
+        const std::vector<RadioFrame> sent = t.Sent();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0], Frame(c.panel, 255));
+        EXPECT_EQ(sent[1], Frame(c.panel, 255));
+        EXPECT_EQ(sent[2], Frame(c.panel, 0));
+        EXPECT_EQ(t.window.Text(Control::txtDebug3), c.shown);
+        EXPECT_FALSE(RadioValuesDiffer(RadioCycle().RadioLastValues, c.sim));
+        EXPECT_TRUE(t.WriteBatches().empty());
+    }
+}
+
 // The newest frame of a tick's input is the one taken: two frames and a stray byte before them.
 TEST(RadioCycle, TakesTheLastFrameOfTheInput) {
     RadioRig t;
@@ -265,19 +314,32 @@
     EXPECT_EQ(t.WriteBatches().size(), 1u);
 }
 
+// Any one of the five values tuned on the panel lands at its own offset, beside the other four.
+TEST(RadioCycle, EachPanelValueReachesTheSimulator) {
+    for (const RadioFieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.what);
+        RadioRig t;
+        t.Settle();
+        t.PanelSends(Text(Frame(c.panel, 255)));
+        t.Tick();
+        EXPECT_EQ(t.window.Text(Control::txtDebug4), c.shown);
+        ASSERT_EQ(t.WriteBatches().size(), 1u);
+        EXPECT_FALSE(RadioValuesDiffer(t.WriteBatches()[0], c.sim));
+        EXPECT_FALSE(RadioValuesDiffer(t.SimNow(), c.sim));
+
+        t.Tick();
+        ASSERT_EQ(t.Sent().size(), 2u);
+        EXPECT_EQ(t.Sent()[1], Frame(c.panel, 100));
+    }
+}
+
 // A change whose altimeter the panel can only show rounded: writing it back puts the rounded
 // value into the simulator, together with the four values the panel did not touch.
 TEST(RadioCycle, RoundedAltimeterIsWrittenWithTheOtherFour) {
     RadioRig t;
     RadioSimValues quarter = kSim;
     quarter.AltimeterX16 = 16212;  // 1013.25 hPa, shown as 1013
-    t.SimHolds(quarter);
-    for (int i = 0; i < 6; ++i) {
-        t.PanelSends(Text(Frame(kPanel, 0)));
-        t.Tick();
-    }
-    EXPECT_EQ(t.Sent().back(), Frame(kPanel, 0));
-    EXPECT_TRUE(t.WriteBatches().empty());
+    t.Settle(quarter);
 
     t.PanelSends(Text(Frame(kPanel, 255)));
     t.Tick();
@@ -308,6 +370,14 @@
          "113.45  234  345\r\n180.5  1013"},
         {"QNH 2048", [](RadioRig&, std::string& frame) { frame[8] = 0, frame[9] = 8; },
          "113.45  234  345\r\n110.5  2048"},
+        {"NAV1 180 MHz", [](RadioRig&, std::string& frame) { frame[1] = char(180); },
+         "180.45  234  345\r\n110.5  1013"},
+        {"NAV2 99 MHz", [](RadioRig&, std::string& frame) { frame[3] = 99; },
+         "113.45  234  345\r\n99.5  1013"},
+        {"ADF1 high byte 128",
+         [](RadioRig&, std::string& frame) { frame[5] = static_cast<char>(128); }, nullptr},
+        {"QNH high byte 128",
+         [](RadioRig&, std::string& frame) { frame[9] = static_cast<char>(128); }, nullptr},
         {"ADF2 high byte 128",
          [](RadioRig&, std::string& frame) { frame[7] = static_cast<char>(128); }, nullptr},
         {"write batch fails",
@@ -342,6 +412,35 @@
         ASSERT_EQ(t.Sent().size(), 2u);
         EXPECT_EQ(t.Sent()[1], Frame(kPanel, 100));
         EXPECT_EQ(App().RadioStartDelay, delay > 1 ? delay - 2 : 0);
+    }
+}
+
+// The lowest and highest values the panel can carry are shown and written like any other.
+TEST(RadioCycle, RangeEndsPassBothWays) {
+    struct Case {
+        const char* what;
+        RadioSimValues sim;
+        RadioPanelValues panel;
+    };
+    const Case cases[] = {
+        {"lowest", {0x0000, 0x0000, 0x0000, 0x0000, 0}, {100, 0, 100, 0, 0, 0, 0}},
+        {"highest", {0x7999, 0x7999, 0x0999, 0x0999, 32752}, {179, 99, 179, 99, 999, 999, 2047}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadioRig t;
+        t.Settle(c.sim, c.panel);
+        t.PanelSends(Text(Frame(kPanel, 255)));  // away from the end
+        t.Tick();
+        t.PanelSends(Text(Frame(kPanel, 0)));
+        t.Tick();
+        t.PanelSends(Text(Frame(c.panel, 255)));  // and back to it
+        t.Tick();
+        const std::vector<RadioSimValues> written = t.WriteBatches();
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_FALSE(RadioValuesDiffer(written[0], kSim));
+        EXPECT_FALSE(RadioValuesDiffer(written[1], c.sim));
+        EXPECT_FALSE(RadioValuesDiffer(t.SimNow(), c.sim));
     }
 }
 
